The generalised power cone's primal-dual scaling can accept a candidate whose numbers are not finite. A NaN residual, or an infinite residual against an infinite tolerance, passes the secant checks, so the caller keeps an unusable H instead of falling back to the barrier Hessian. Non-finite points and candidates should be turned down by both the dense and the low-rank form. The two forms should also share one acceptance test, because each now carries its own copy, and the dense one sweeps its matrix up to four times. Finite candidates should be judged against the same tolerance as today.

The acceptance decision ends in secant_holds, which returns !(residual > tolerance). That form is right for ordinary numbers and wrong for the others. When residual is NaN, the comparison is false and the negation makes it true, so the check reports success. The comment in pd_prepare says that a NaN passes on to the secant checks, which only makes sense if those checks stop it, and they do not.

Infinity has the same hole by another route. The tolerance contains a rounding term proportional to rounding_size, and that size comes from the same matrix as the residual. If an entry of W overflows, both sides become infinite, inf > inf is false, and the candidate passes. In the dense form this means that d.dense_H.swap(m) installs a matrix holding infinities, and the function returns true.

What the caller does with the result makes this matter. gen_power.cpp returns at once when genpow_primal_dual_scaling gives true, and otherwise clears the correction and goes on with the barrier Hessian, which is the documented fallback. A wrongly accepted candidate therefore skips the one path that could still give a usable scaling for that iteration.

Take a NaN residual with a target norm of 2, n = 4 and a rounding size of 10. The tolerance is 2e-7 plus 8·4·2.2e-16·10, about 7.1e-14, and the present expression evaluates !(NaN > 2.0000007e-7), which is true. The new test asks for a finite tolerance and for the residual to be at most that tolerance. NaN <= 2.0000007e-7 is false, so the candidate is refused. With a finite residual of 1e-3 both versions refuse, and with 5e-8 both accept.

For the infinite case, requiring only residual <= tolerance would not be enough, because inf <= inf is true. I therefore test std::isfinite on the tolerance first. Once the tolerance is finite, residual <= tolerance already rules out an infinite or NaN residual, so a separate test of the residual is unnecessary. The one extra refusal is a candidate with a finite residual whose rounding size overflows when squared. An infinite tolerance accepts anything, so refusing there is the honest answer.

I also want to stop bad input before the expensive part. pd_prepare already computes sz, shadow_dot, a11, a22 and a12, and these are sums over the whole vectors. A NaN or an infinity in s or z reaches sz, one in g or gt reaches shadow_dot through the shadow vectors, and one in the products h1 and h2 reaches the a values, since a non-finite term never sums back to a finite number. Testing these five numbers at the end of pd_prepare keeps such input out of the matrix build and out of the low-rank form's eigenproblem.

That early test does not replace the final one. Overflow can still arise while the candidate is formed. The low-rank form sets st.coefs[5] to 1.0 / prep.shadow_dot, and a finite shadow_dot of 1e-309 makes that coefficient infinite. Only a test on the finished candidate sees this, so both tests are needed, and the final one remains the authority.

The second problem is how the check is put together. secants_hold is a template taking two callables, and each form writes its own residual and abs_product_norm lambdas with their own square sums and square roots. Fixing only secant_holds would close the hole in one line, but the accumulation would stay duplicated. The rule for what counts as a residual and what counts as its rounding belongs in one place.

The cost of the present shape is easiest to see in the dense form. If the first equation holds, the code sweeps m four times: the residual and the absolute product for z, then both again for δz. For n = 64 that is four passes over 4096 entries, and abs_product_norm also calls term_size for each entry of m although the value depends only on j. One pass that carries two row sums for each equation does the same work on 4096 entries read once.

So I model one equation as a small struct, SecantCheck, which holds x, the target, the entry sizes of x and the running squared sums. A form reports its rows through add_row, and holds makes the decision. The dense form feeds both equations from one sweep. The low-rank form uses hessian_product and add_correction for the product, then computes the absolute counterpart term by term as it does now. This suits both forms better than a common matrix-vector interface, which would still force the dense form into one sweep per equation.

The entry sizes need somewhere to live, and allocating on each update would break the file's rule that only work vectors sized at construction are used. h1 and h2 hold H*u1 and H*u2 while a candidate is being built and are not read afterwards, so the checks can take them over. The order matters: opening the checks earlier would overwrite data that the build still needs, and I say so in a comment at the function. shadow_s and shadow_z are left alone, because they are the target and the argument of the second equation.

The tolerance itself must not move. kSecantTol, kRoundingSlack and the factor n·kEps stay, the target norm keeps its floor of 1, and the rounding size is still the norm of |W|·x̂ plus the norm of the target's entry sizes. The sizes remain |z| and |s| for the first equation, and |z| + μ̃|g̃| and |s| + μ̃|g| for the second. The matrix and the staged terms are built exactly as before, so an accepted finite candidate has the same values as today. Only the order of some additions inside the check differs, which could matter only for a residual sitting on the tolerance to the last bits.

There is one small trade. At present a failure of the first equation skips the second, while the new code accumulates both before deciding. For the dense form the single sweep still costs less than the present two sweeps for a failing first equation, since the matrix is read once. For the low-rank form a rejected candidate does one equation's extra work, linear in n. Rejection leads to the fallback anyway, so I accept that in exchange for one simple flow.

Tests should pin the new refusals in both forms on the same cone, which GenPowerForm allows. A NaN in s and an infinity in g should each give false, and in the low-rank form the stored correction should be untouched by the call. An interior point away from the central path should still be accepted by both forms, map z to s and δz to δs, and agree between dense and low rank to a sensible tolerance. A central point, where δs and δz vanish, should still be refused.

@@ -1,6 +1,7 @@
 // cones/gen_power_scaling.cpp — the generalised power cone's primal-dual scaling. Both forms
 // build the same H: μ∇² of the barrier, projected off span{z, δz}, plus the two secant terms
-// s sᵀ/⟨s,z⟩ and δs δsᵀ/⟨δs,δz⟩. Only work vectors sized at construction are used.
+// s sᵀ/⟨s,z⟩ and δs δsᵀ/⟨δs,δz⟩. Both candidates face the same test, SecantCheck: H must be finite
+// and map z to s and δz to δs up to rounding. Only work vectors sized at construction are used.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,24 +54,64 @@
 // terms that t = δs was formed from, not to ‖t‖. Each of those n-term sums rounds to within n·ε.
 constexpr double kSecantTol = 1e-7;
 constexpr double kRoundingSlack = 8.0;
-bool secant_holds(double residual, double target_norm, double rounding_size, std::size_t n) {
-  return !(residual > kSecantTol * std::max(target_norm, 1.0) + kRoundingSlack * static_cast<double>(n) * kEps *
-                                                                  rounding_size);
-}
-
-// The sizes the secant checks' rounding is relative to, entry by entry: |z|, |s| for H z = s and
-// |z| + μ̃|g̃|, |s| + μ̃|g| (the terms that δz and δs were formed from) for H δz = δs; c is 0 or μ̃.
-double term_size(std::span<const double> a, std::span<const double> b, double c, std::size_t i) {
-  return std::fabs(a[i]) + c * std::fabs(b[i]);
-}
-double term_size_norm(std::span<const double> a, std::span<const double> b, double c, std::size_t n) {
-  double sq = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sq += term_size(a, b, c, i) * term_size(a, b, c, i);
-  return std::sqrt(sq);
-}
+
+// One secant equation W x = t of a candidate scaling W. The form under test reports W row by row
+// through add_row; holds() then compares the residual with the rounding of what was summed.
+struct SecantCheck {
+  std::span<const double> x, target;
+  std::span<const double> x_size;  // x̂: the sizes of the terms that the entries of x were formed from
+  double target_size_sq = 0.0;     // the same sizes for t, as a squared norm
+  double product_size_sq = 0.0;    // ‖|W|·x̂‖² over the rows reported so far
+  double residual_sq = 0.0;        // ‖W x − t‖² over the same rows
+
+  // Row i: y = (W x)_i and y_size = (|W|·x̂)_i.
+  void add_row(std::size_t i, double y, double y_size) {
+    const double diff = y - target[i];
+    residual_sq += diff * diff;
+    product_size_sq += y_size * y_size;
+  }
+
+  // A NaN or an infinity anywhere in W, x or t fails: it reaches the residual, which then is not
+  // below a finite tolerance. An infinite tolerance would accept anything, so it fails as well.
+  bool holds() const {
+    const double rounding_size = std::sqrt(product_size_sq) + std::sqrt(target_size_sq);
+    const double tolerance = kSecantTol * std::max(norm2(target), 1.0) +
+                             kRoundingSlack * static_cast<double>(target.size()) * kEps * rounding_size;
+    return std::isfinite(tolerance) && std::sqrt(residual_sq) <= tolerance;
+  }
+};
+
+// W z = s, then W δz = δs.
+using SecantPair = std::array<SecantCheck, 2>;
+
+// Both equations with no row reported yet. The entry sizes are |z|, |s| for the first and
+// |z| + μ̃|g̃|, |s| + μ̃|g| (the terms that δz and δs were formed from) for the second. Those of z
+// and δz overwrite h1 and h2, so the candidate must be complete by now.
+SecantPair open_secant_checks(GenPowerWork& w, double mu_tilde, std::span<const double> s, std::span<const double> z,
+                              std::span<const double> g, std::span<const double> gt, std::size_t n) {
+  SecantPair secants;
+  secants[0].x = z.first(n);
+  secants[0].target = s.first(n);
+  secants[0].x_size = w.h1;
+  secants[1].x = w.shadow_z;
+  secants[1].target = w.shadow_s;
+  secants[1].x_size = w.h2;
+  for (std::size_t i = 0; i < n; ++i) {
+    w.h1[i] = std::fabs(z[i]);
+    w.h2[i] = std::fabs(z[i]) + mu_tilde * std::fabs(gt[i]);
+    const double s_size = std::fabs(s[i]);
+    const double shadow_size = s_size + mu_tilde * std::fabs(g[i]);
+    secants[0].target_size_sq += s_size * s_size;
+    secants[1].target_size_sq += shadow_size * shadow_size;
+  }
+  return secants;
+}
+
+bool secants_hold(const SecantPair& secants) { return secants[0].holds() && secants[1].holds(); }
 
 // Shared part of both forms of the primal-dual scaling: δs, δz and the orthonormal u1 ∥ z and
-// u2 ∈ span{z, δz}, with h1 = H*u1, h2 = H*u2 and their projections. False on a degenerate point.
+// u2 ∈ span{z, δz}, with h1 = H*u1, h2 = H*u2 and their projections. False on a degenerate point
+// and on one that is not finite.
 struct PdPrep {
   double sz = 0.0, shadow_dot = 0.0;
   double mu_tilde = 0.0;  // ⟨s, z⟩/(dim1 + 1), the weight of the gradients in δs and δz
@@ -85,7 +126,7 @@
   // Every test compares quantities of one scale, so that it still holds as ⟨s, z⟩ goes to zero at
   // convergence. ⟨δs, δz⟩ = ⟨s, z⟩(μ̃τ − 1), τ = ⟨g, g̃⟩/degree, measures the distance from the
   // central path (where δs = δz = 0 and the second secant term is undefined). A NaN passes on to
-  // the secant checks.
+  // the finiteness test at the end.
   out.sz = dot(s.first(n), z.first(n));
   if (out.sz <= 0.0) return false;
   out.mu_tilde = out.sz / static_cast<double>(k.dim1() + 1);
@@ -109,25 +150,66 @@
   out.a11 = dot(w.u1, w.h1);
   out.a22 = dot(w.u2, w.h2);
   out.a12 = dot(w.u1, w.h2);
-  return true;
-}
-
-// Both secant checks of a candidate scaling W: W z = s and W δz = δs. `residual(x, target)` is
-// ‖W x − target‖ and `abs_product_norm(c)` is ‖|W|·x̂‖ with x̂ the entry sizes of z (c = 0) or δz
-// (c = μ̃), the rounding of W's products.
-template <class Residual, class AbsProductNorm>
-bool secants_hold(const PdPrep& prep, const GenPowerWork& w, std::span<const double> s, std::span<const double> z,
-                  std::span<const double> g, std::size_t n, Residual residual, AbsProductNorm abs_product_norm) {
-  if (!secant_holds(residual(z.first(n), s), norm2(s.first(n)), abs_product_norm(0.0) + term_size_norm(s, g, 0.0, n),
-                    n)) {
-    return false;
-  }
-  return secant_holds(residual(w.shadow_z, w.shadow_s), norm2(w.shadow_s),
-                      abs_product_norm(prep.mu_tilde) + term_size_norm(s, g, prep.mu_tilde, n), n);
+  // These are sums over whole vectors, so a NaN or an infinity in s, z, g, g̃ or the products with
+  // H* shows in at least one of them.
+  return std::isfinite(out.sz) && std::isfinite(out.shadow_dot) && std::isfinite(out.a11) &&
+         std::isfinite(out.a22) && std::isfinite(out.a12);
+}
+
+// Reports the rows of the dense form, stored one after the other in m. One pass over m serves both
+// equations.
+void report_dense_rows(std::span<const double> m, std::size_t n, SecantPair& secants) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const double> row = m.subspan(i * n, n);
+    std::array<double, 2> y{};
+    std::array<double, 2> y_size{};
+    for (std::size_t j = 0; j < n; ++j) {
+      const double size = std::fabs(row[j]);
+      for (std::size_t e = 0; e < secants.size(); ++e) {
+        y[e] += row[j] * secants[e].x[j];
+        y_size[e] += size * secants[e].x_size[j];
+      }
+    }
+    for (std::size_t e = 0; e < secants.size(); ++e) secants[e].add_row(i, y[e], y_size[e]);
+  }
+}
+
+// Reports the rows of the low-rank form, H* plus the terms of corr, using `product` for W x.
+// |W|·x̂ is taken term by term: μ(D x̂ + |p|(|p|ᵀx̂) + |q|(|q|ᵀx̂_u) + |r|(|r|ᵀx̂_w)) plus the terms
+// of corr with |w_k| for w_k.
+void report_low_rank_rows(const GenPowerCone& k, double mu, const GenPowerCorrection& corr, std::span<double> product,
+                          SecantPair& secants) {
+  const GenPowerConeData& d = k.data;
+  const std::size_t n = k.dim();
+  const std::size_t dim1 = k.dim1();
+  for (SecantCheck& secant : secants) {
+    hessian_product(k, mu, product, secant.x);
+    add_correction(corr, product, secant.x);
+    double tp = 0.0, tq = 0.0, tr = 0.0;
+    std::array<double, 6> tw{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = secant.x_size[i];
+      tp += std::fabs(d.p[i]) * x;
+      if (i < dim1) {
+        tq += std::fabs(d.q[i]) * x;
+      } else {
+        tr += std::fabs(d.r[i - dim1]) * x;
+      }
+      for (std::size_t t = 0; t < tw.size(); ++t) tw[t] += std::fabs(corr.vectors[t][i]) * x;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = secant.x_size[i];
+      double y = i < dim1 ? std::fabs(d.d1[i]) * x + std::fabs(d.q[i]) * tq
+                          : std::fabs(d.d2) * x + std::fabs(d.r[i - dim1]) * tr;
+      y = std::fabs(mu) * (y + std::fabs(d.p[i]) * tp);
+      for (std::size_t t = 0; t < tw.size(); ++t) y += corr.coefs[t] * std::fabs(corr.vectors[t][i]) * tw[t];
+      secant.add_row(i, product[i], y);
+    }
+  }
 }
 
 // Dense form: W = P H* P + s sᵀ/⟨s,z⟩ + δs δsᵀ/⟨δs,δz⟩ with P the projector off span{z, δz};
-// accepted into dense_H when it maps z to s and δz to δs.
+// accepted into dense_H when it is finite and maps z to s and δz to δs.
 bool pd_dense(GenPowerCone& k, std::span<const double> s, std::span<const double> z, std::span<const double> g,
               std::span<const double> gt, double mu) {
   PdPrep prep;
@@ -161,27 +243,9 @@
       m[j * n + i] = v;
     }
   }
-  // Secant checks: ‖W z − s‖ and ‖W δz − δs‖.
-  auto residual = [&](std::span<const double> x, std::span<const double> target) {
-    double sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double y = 0.0;
-      for (std::size_t j = 0; j < n; ++j) y += m[i * n + j] * x[j];
-      sq += (y - target[i]) * (y - target[i]);
-    }
-    return std::sqrt(sq);
-  };
-  // ‖|W|·x̂‖ with x̂ the entry sizes of z (c = 0) or δz (c = μ̃).
-  auto abs_product_norm = [&](double c) {
-    double sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double y = 0.0;
-      for (std::size_t j = 0; j < n; ++j) y += std::fabs(m[i * n + j]) * term_size(z, gt, c, j);
-      sq += y * y;
-    }
-    return std::sqrt(sq);
-  };
-  if (!secants_hold(prep, w, s, z, g, n, residual, abs_product_norm)) return false;
+  SecantPair secants = open_secant_checks(w, prep.mu_tilde, s, z, g, gt, n);
+  report_dense_rows(m, n, secants);
+  if (!secants_hold(secants)) return false;
   d.dense_H.swap(m);
   d.correction.active = true;
   return true;
@@ -189,7 +253,8 @@
 
 // Low-rank form: the same H as the dense form, written as H* plus signed rank-one terms: the
 // projection's change P H* P − H* lives in span{u1, u2, u3, u4} (u3, u4 complete H*u1, H*u2), so
-// a 4×4 eigenproblem gives it as four terms; the two secant terms make six.
+// a 4×4 eigenproblem gives it as four terms; the two secant terms make six. They are staged first
+// and accepted into the correction under the same test as the dense form.
 bool pd_low_rank(GenPowerCone& k, std::span<const double> s, std::span<const double> z, std::span<const double> g,
                  std::span<const double> gt, double mu) {
   GenPowerConeData& d = k.data;
@@ -251,41 +316,9 @@
   st.coefs[5] = 1.0 / prep.shadow_dot;
   st.active = true;
 
-  auto residual = [&](std::span<const double> x, std::span<const double> target) {
-    hessian_product(k, mu, w.product, x);
-    add_correction(st, w.product, x);
-    double sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sq += (w.product[i] - target[i]) * (w.product[i] - target[i]);
-    return std::sqrt(sq);
-  };
-  // ‖|Ĥ|·x̂‖ with x̂ the entry sizes of z (c = 0) or δz (c = μ̃), term by term:
-  // μ(D x̂ + |p|(|p|ᵀx̂) + |q|(|q|ᵀx̂_u) + |r|(|r|ᵀx̂_w)) plus the staged terms.
-  const std::size_t dim1 = k.dim1();
-  auto abs_product_norm = [&](double c) {
-    double tp = 0.0, tq = 0.0, tr = 0.0;
-    std::array<double, 6> tw{};
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = term_size(z, gt, c, i);
-      tp += std::fabs(d.p[i]) * x;
-      if (i < dim1) {
-        tq += std::fabs(d.q[i]) * x;
-      } else {
-        tr += std::fabs(d.r[i - dim1]) * x;
-      }
-      for (std::size_t t = 0; t < 6; ++t) tw[t] += std::fabs(st.vectors[t][i]) * x;
-    }
-    double sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = term_size(z, gt, c, i);
-      double y = i < dim1 ? std::fabs(d.d1[i]) * x + std::fabs(d.q[i]) * tq
-                          : std::fabs(d.d2) * x + std::fabs(d.r[i - dim1]) * tr;
-      y = std::fabs(mu) * (y + std::fabs(d.p[i]) * tp);
-      for (std::size_t t = 0; t < 6; ++t) y += st.coefs[t] * std::fabs(st.vectors[t][i]) * tw[t];
-      sq += y * y;
-    }
-    return std::sqrt(sq);
-  };
-  if (!secants_hold(prep, w, s, z, g, n, residual, abs_product_norm)) return false;
+  SecantPair secants = open_secant_checks(w, prep.mu_tilde, s, z, g, gt, n);
+  report_low_rank_rows(k, mu, st, w.product, secants);
+  if (!secants_hold(secants)) return false;
 
   for (std::size_t t = 0; t < 6; ++t) {
     check_eq(d.correction.vectors[t].size(), st.vectors[t].size(), "generalised power cone: correction length");
